The machine-device tests build their fixtures and ask the engine the same questions in several hand-written copies. The sysfs trees of the USB camera and of the USB sound card repeat one layout, the locked camera node and the locked microphone node are made separately, and both denial tests spell out the same open call and open-state query. The arrival test also repeats its wait expression. Give each of these one description, so that the tests show only what differs between devices. Fixture contents, expected values and time limits must stay as they are.

The fixtures in this test describe two USB devices. `fakeSysfs` lays out a camera at port 1-4 and `fakeSoundCard` lays out a sound card at port 1-5, and the two bodies have the same shape: find the sysfs root in the environment, write the USB attributes, write `bInterfaceNumber` in an interface folder, write the class node's files, then link the node's `device` entry to the interface folder. What really differs is the port, the attributes, the interface number and the class node, but a reader has to compare two blocks of path building to find that out.

The port shows the awkwardness best. In `fakeSysfs` the string 1-4 appears in the device folder, again in the `bInterfaceNumber` path and again in the symlink source. The interface number is also written twice in different forms, as the suffix of 1-4:1.0 and as the text 00. Someone who adds a third device by copying a block can easily change one of these and miss another, and the result would be a tree that contradicts itself.

I want one function, `fakeUsbDevice`, that takes the port, the USB attributes, the interface number, the class node and the node's attributes, and derives everything else. The paths then come from a single port and a single number, so they agree by construction. `fakeSysfs` and `fakeSoundCard` keep their names and comments and become one call each.

The attributes have to stay a list that each caller gives, and not a fixed set of parameters. The camera has a `serial` file and no `product` file, while the sound card has `product` and no `serial`. That absence matters: the camera's expected path in `arrivalAndRemoval` and the camera test is `kPath`, which carries the serial, whereas the microphone test expects a path with 1-5 in that position. The engine probably falls back to the port when there is no serial, so a helper that always wrote a serial, even an empty one, could change what is tested.

A small `Attribute` struct with a name and a value is enough for this, and `writeAttributes` appends the line end. The alternative is to keep a newline in every literal, but the newline belongs to how sysfs presents a file and says nothing about the device. The value for the camera's `idVendor` is therefore 046d at the call, and the file still receives 046d followed by a newline.

Taking the sound card as an example, the present lines write 02 and a newline to `bInterfaceNumber` under 1-5/1-5:1.2, and link `class/sound/card29/device` to that folder. With port 1-5 and interface 2, the new function builds the same folder from `QString::number(2)`, and right-justifying the number to two digits gives 02 again. For the camera, interface 0 gives the folder 1-4:1.0 and the text 00, as today.

The files are still written before the link is made. This order is needed, because `symlink` does not create the class folder; `writeFile` does that when it writes the node's attributes. Both callers pass at least one node attribute, so the folder exists by the time the link is created, and the `QVERIFY` around `symlink` stays to catch a mistake there.

The two environment lookups get their own functions, `devRoot` and `sysRoot`. `cleanup` reads the same device variable as the node fixtures, so it uses `devRoot` as well. I read the environment on every call instead of storing it in a static object, because the cost is irrelevant in a test and there is then no question of when the value was taken.

`lockedNode` already creates an empty file and takes all permissions away, but only for `video0`. `lockedMicrophone` repeats both steps for `snd/pcmC29D0c`. Giving `lockedNode` a name parameter that defaults to `video0` covers both, and the camera tests go on calling it without an argument. `writeFile` creates missing folders, so the `snd` subfolder needs no special treatment.

Both denial tests call `ZD_OpenDevice` with the same window, target, flags and queue size, and then query the state through five pointers of which only the first is used. I put the call into `openDevice` and the query into `deviceOpen`. One detail has to survive: the flag starts at 1, so a `ZD_CheckState` that wrote nothing would still fail the test. `deviceOpen` keeps that starting value and returns whether the flag is non-zero, so requiring it to be false is the same condition as comparing the flag with 0.

I considered one helper that does the opening, the result comparison and the state check together. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the test body would run on after a failure, and the reported line would be in the helper and not in the test. Keeping the helpers free of checks leaves `ZD_OPEN_CAMERA_DENIED` and `ZD_OPEN_MICROPHONE_DENIED` in the tests where a reader looks for them. For the same reason the microphone test keeps its own explicit path and kind checks.

In `arrivalAndRemoval`, the comma expression that drains the sink and then counts the `ZD_MSG_DEVICE_CHANGED` reports appears twice, and the reports are fetched again with the same filter afterwards. A private member `changes` drains and returns the list. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression on each attempt, so every attempt still drains first, and the counts 1 and 2 and the limit of 5000 ms stay.

Fetching the report through `changes` drains once more after the count has been reached. If a further report came in during that moment, taking the last element could pick the wrong one. I therefore index the reports: position 0 is the arrival and position 1 is the removal. With counts of 1 and 2 these are the same elements that `first` and `last` give, and they remain the right ones if something else follows.

The tests themselves pin this work down, since the expected names, paths, kinds, open results and list sizes do not move. If the shared layout were wrong for the camera, the comparison with `kPath` should fail; if it were wrong for the sound card, the microphone's expected path should fail. No extra case is needed, because the engine is asked nothing new.

@@ -24,42 +24,65 @@
 
 using zdtest::writeFile;
 
+// The device folder and the sysfs tree the engine reads in these tests.
+QString devRoot()
+{
+    return QString::fromLocal8Bit(qgetenv("VAZURIDAV_DEV_ROOT"));
+}
+
+QString sysRoot()
+{
+    return QString::fromLocal8Bit(qgetenv("VAZURIDAV_SYS_ROOT"));
+}
+
+// One sysfs file: its name, and its text without the line end.
+struct Attribute {
+    const char* name;
+    QByteArray value;
+};
+
+void writeAttributes(const QString& folder, const QList<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        writeFile(folder + "/" + a.name, a.value + "\n");
+}
+
+// sysfs of a USB device at that port, and of the node (its path below the
+// class folder) whose device link leads to that interface of it.
+void fakeUsbDevice(const QString& port, const QList<Attribute>& usbAttributes, int interface,
+                   const QString& classNode, const QList<Attribute>& nodeAttributes)
+{
+    const QString usb = sysRoot() + "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+    const QString usbInterface = usb + "/" + port + ":1." + QString::number(interface);
+    const QString node = sysRoot() + "/class/" + classNode;
+    writeAttributes(usb, usbAttributes);
+    writeAttributes(usbInterface,
+                    {{"bInterfaceNumber", QByteArray::number(interface).rightJustified(2, '0')}});
+    writeAttributes(node, nodeAttributes);
+    QVERIFY(::symlink(usbInterface.toLocal8Bit().constData(),
+                      (node + "/device").toLocal8Bit().constData()) == 0);
+}
+
 // sysfs of a USB camera whose video node is video0.
 void fakeSysfs()
 {
-    const QString sys = QString::fromLocal8Bit(qgetenv("VAZURIDAV_SYS_ROOT"));
-    const QString usb = sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-4";
-    writeFile(usb + "/idVendor", "046d\n");
-    writeFile(usb + "/idProduct", "0825\n");
-    writeFile(usb + "/serial", "8A9F3C21\n");
-    writeFile(usb + "/1-4:1.0/bInterfaceNumber", "00\n");
-    const QString node = sys + "/class/video4linux/video0";
-    writeFile(node + "/name", "Veltrano Cam 410\n");
-    writeFile(node + "/index", "0\n");
-    QVERIFY(::symlink((usb + "/1-4:1.0").toLocal8Bit().constData(),
-                      (node + "/device").toLocal8Bit().constData()) == 0);
+    fakeUsbDevice("1-4", {{"idVendor", "046d"}, {"idProduct", "0825"}, {"serial", "8A9F3C21"}}, 0,
+                  "video4linux/video0", {{"name", "Veltrano Cam 410"}, {"index", "0"}});
 }
 
 // sysfs of the sound card of a USB camera, card 29 (a number no real card
 // of the machine has, since ALSA itself is asked about the real ones).
 void fakeSoundCard()
 {
-    const QString sys = QString::fromLocal8Bit(qgetenv("VAZURIDAV_SYS_ROOT"));
-    const QString usb = sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-5";
-    writeFile(usb + "/idVendor", "046d\n");
-    writeFile(usb + "/idProduct", "0826\n");
-    writeFile(usb + "/product", "Veltrano Cam 220\n");
-    writeFile(usb + "/1-5:1.2/bInterfaceNumber", "02\n");
-    const QString card = sys + "/class/sound/card29";
-    writeFile(card + "/id", "Cam220\n");
-    QVERIFY(::symlink((usb + "/1-5:1.2").toLocal8Bit().constData(),
-                      (card + "/device").toLocal8Bit().constData()) == 0);
-}
-
-// A node nobody may open.
-QString lockedNode()
-{
-    const QString path = QString::fromLocal8Bit(qgetenv("VAZURIDAV_DEV_ROOT")) + "/video0";
+    fakeUsbDevice("1-5",
+                  {{"idVendor", "046d"}, {"idProduct", "0826"}, {"product", "Veltrano Cam 220"}}, 2,
+                  "sound/card29", {{"id", "Cam220"}});
+}
+
+// A node of the device folder nobody may open: the camera's, or the one named.
+QString lockedNode(const QString& name = "video0")
+{
+    const QString path = devRoot() + "/" + name;
     writeFile(path, QByteArray());
     ::chmod(path.toLocal8Bit().constData(), 0);
     return path;
@@ -72,6 +95,21 @@
     if (ZD_GetCaptureDevices(h, list, &count, 1) != 1)
         return {};
     return QList<DEV_NAME>(list, list + count);
+}
+
+// Opens the two with no preview window and no report target, in the format
+// the engine chooses; ZD_OpenDevice's result.
+int openDevice(void* h, const DEV_NAME& video, const DEV_NAME& audio)
+{
+    return ZD_OpenDevice(h, 0, nullptr, 1, 0, &video, &audio, nullptr, 10000000);
+}
+
+// Whether a device is open; true as well when the engine does not say.
+bool deviceOpen(void* h)
+{
+    int open = 1;
+    ZD_CheckState(h, &open, nullptr, nullptr, nullptr, nullptr);
+    return open != 0;
 }
 
 // Makes root subject to file modes, as any user is: drops the capabilities
@@ -114,9 +152,8 @@
         if (h)
             ZD_Release(&h);
         ZD_SetMainMessageCallBack(nullptr, nullptr);
-        const QString dev = QString::fromLocal8Bit(qgetenv("VAZURIDAV_DEV_ROOT"));
-        QFile::remove(dev + "/video0");
-        QDir(dev + "/snd").removeRecursively();
+        QFile::remove(devRoot() + "/video0");
+        QDir(devRoot() + "/snd").removeRecursively();
     }
 
     void lockedCameraIsListedAndDenied()
@@ -132,11 +169,8 @@
 
         DEV_NAME audio{};
         audio.kind = ZD_DEVICE_KIND_AUDIO;
-        QCOMPARE(ZD_OpenDevice(h, 0, nullptr, 1, 0, &list[0], &audio, nullptr, 10000000),
-                 ZD_OPEN_CAMERA_DENIED);
-        int open = 1;
-        ZD_CheckState(h, &open, nullptr, nullptr, nullptr, nullptr);
-        QCOMPARE(open, 0);
+        QCOMPARE(openDevice(h, list[0], audio), ZD_OPEN_CAMERA_DENIED);
+        QVERIFY(!deviceOpen(h));
         VIDEOAMPVALUE amp{};
         QCOMPARE(ZD_GetCaptureAmpValue(h, "Veltrano Cam 410", &amp), 0);
     }
@@ -145,10 +179,7 @@
     // the camera with it answers -4.
     void lockedMicrophone()
     {
-        const QString node =
-            QString::fromLocal8Bit(qgetenv("VAZURIDAV_DEV_ROOT")) + "/snd/pcmC29D0c";
-        writeFile(node, QByteArray());
-        ::chmod(node.toLocal8Bit().constData(), 0);
+        lockedNode("snd/pcmC29D0c");
         h = initEngine();
         DEV_NAME mic{};
         bool found = false;
@@ -161,12 +192,8 @@
         QVERIFY(found);
         QCOMPARE(mic.kind, uint32_t(ZD_DEVICE_KIND_AUDIO));
         QCOMPARE(QString::fromUtf8(mic.path), QString("USB#VID_046D&PID_0826#1-5#audio-if02-0"));
-        const DEV_NAME cam = testCamera();
-        QCOMPARE(ZD_OpenDevice(h, 0, nullptr, 1, 0, &cam, &mic, nullptr, 10000000),
-                 ZD_OPEN_MICROPHONE_DENIED);
-        int open = 1;
-        ZD_CheckState(h, &open, nullptr, nullptr, nullptr, nullptr);
-        QCOMPARE(open, 0);
+        QCOMPARE(openDevice(h, testCamera(), mic), ZD_OPEN_MICROPHONE_DENIED);
+        QVERIFY(!deviceOpen(h));
     }
 
     void arrivalAndRemoval()
@@ -174,18 +201,16 @@
         h = initEngine();
         QCOMPARE(ZD_StartUSBDeviceListen(h, &sink), 1);
         const QString node = lockedNode();
-        QTRY_COMPARE_WITH_TIMEOUT((sink.drain(h), sink.ofMessage(ZD_MSG_DEVICE_CHANGED).size()), 1,
-                                  5000);
-        const ReceivedReport arrival = sink.ofMessage(ZD_MSG_DEVICE_CHANGED).first();
+        QTRY_COMPARE_WITH_TIMEOUT(changes().size(), 1, 5000);
+        const ReceivedReport arrival = changes().at(0);
         QCOMPARE(arrival.wParam, 0ul);
         QCOMPARE(arrival.target, static_cast<void*>(&sink));
         QCOMPARE(QString::fromUtf8(static_cast<const char*>(arrival.ptr)), QString(kPath));
         QCOMPARE(devices(h).size(), 3);
 
         QVERIFY(QFile::remove(node));
-        QTRY_COMPARE_WITH_TIMEOUT((sink.drain(h), sink.ofMessage(ZD_MSG_DEVICE_CHANGED).size()), 2,
-                                  5000);
-        const ReceivedReport removal = sink.ofMessage(ZD_MSG_DEVICE_CHANGED).last();
+        QTRY_COMPARE_WITH_TIMEOUT(changes().size(), 2, 5000);
+        const ReceivedReport removal = changes().at(1);
         QVERIFY(removal.wParam != 0);
         QCOMPARE(QString::fromUtf8(static_cast<const char*>(removal.ptr)), QString(kPath));
         int lost = 7;
@@ -201,6 +226,13 @@
     }
 
 private:
+    // The arrivals and removals told so far, oldest first.
+    QList<ReceivedReport> changes()
+    {
+        sink.drain(h);
+        return sink.ofMessage(ZD_MSG_DEVICE_CHANGED);
+    }
+
     ReportSink sink;
     void* h = nullptr;
 };
